Make usbDeviceOfSoundCard cheaper for the sound cards it is asked about. Today a card's sysfs path is copied element by element into separate strings, including the elements after the USB interface, and a regular expression then runs on each element up to that interface. The bus path fallback also resolves the sysfs root before it knows whether any root hub has the wanted device, and it rebuilds the same port text for every hub. Lookups should avoid this repeated work, because a card that isn't USB pays for it too. The results must stay exactly the same.

The sysfs route does far more work than its question needs. fromSysfsPath first splits the whole path into a std::vector of std::string, then loops over the elements and asks isUSBInterface about each one until it finds an interface. isUSBInterface runs std::regex_match against a static std::regex, so every element before the interface costs a full regex match that fails. The output code passes a sink's sysfs path property to usbDeviceOfSoundCard, so this work comes up once per sink that is looked at, not once per program run.

A path such as "/devices/p/usb3/3-2/3-2:1.0/sound/card1" shows the cost. The present code stores seven strings, runs the regex on five of them, and returns "/devices/p/usb3/3-2". The elements "sound" and "card1" are copied although nothing ever reads them. For "/devices/virtual/sound/card9" it stores four strings, runs four matches, and returns std::nullopt. The card with no USB device therefore pays for every element of its path.

The pattern is simple enough that a regex engine brings nothing. An interface name is digits, a '-', digits with any number of '.'-separated digit groups, a ':', digits, a '.', digits, and then the end. After each run of digits, the next character alone decides what may follow, so a forward scan over a std::string_view never has to back up. Two small helpers cover it: skipNumber drops a leading run of digits and reports whether there was one, and skipChar drops one expected character. The final check that the view is empty takes the place of the whole-string requirement of regex_match.

I want that scan to accept exactly the same names. "3-1.4:1.0" passes: 3, the dash, the groups 1 and 4, the colon, then 1, the dot and 0, with nothing left over. "3-2" fails because no colon follows the ports, and "usb3" fails at once because it does not begin with a digit. A dot with no digits after it, as in "3-1.:1.0", fails in the loop, just as the pattern demands digits after each dot. The numbers are only skipped and never converted, so their length does not matter.

With isUSBInterface taking a view, the vector has no purpose. fromSysfsPath can take one element at a time from the front of the path, test it, and append it to device if it is not an interface. The scan stops at the first interface, so for the example path "sound" and "card1" are never examined. Reserving path.size() + 1 up front is enough, because the rebuilt text is longer than the input by at most the leading slash that a relative path lacks. I could cut the input at the interface instead and return that prefix, but a doubled slash would then survive in the result, whereas today empty elements are dropped.

The case where the first element is itself an interface needs care. The loop index that detects it today goes away, but device.empty() says the same thing: every earlier non-empty element has added a slash and at least one character. So "3-2:1.0/sound" still gives std::nullopt, and so does "//3-2:1.0", since empty elements are skipped before the test. Advancing by the element's length plus one has to be capped at the remaining size, because the last element has no slash after it.

The bus path fallback has waste of a different kind. It canonicalises sysfsRoot before looking at a single hub, and that touches the file system even though root is used only when a hub turns out to hold the device. Resolving it just before lexically_relative means that a port with no device skips it. If that call fails, I keep returning std::nullopt. In the loop, each pass turns the entry's filename into a new std::string, and each usbN entry rebuilds the dash and port chain from m[2]. The name can be a view into the entry's own path, and the port text can be built once before the loop.

For "pci-0000:00:14.0-usb-0:2:1.0" the port text is "-2", and a hub called usb3 leads to "3-2" as it does now. If the port is 3 and the hub has no "3-3" directory, is_directory skips the hub and the function returns std::nullopt without ever resolving the root. The order in which hubs are tried and the check that the device lies below the root both stay.

I leave the matching of the bus path itself alone, so the regex include remains. That route goes on to resolve the controller and read its directory, so the match is probably a small part of its cost. What the file no longer needs is the vector include, while std::min brings in algorithm. Caching results by path would be the other obvious approach, but a card can be replugged and its port can then hold something else, so a stale answer would be worse than a short scan.

Since no result may change, tests should pin down results, not timing. Useful sysfs cases are a nested port such as "3-1.4:1.0", a path with doubled slashes, an interface as the first element, a malformed port chain, and a path with no interface. For the bus path, a port that exists and one that does not cover both sides of the deferred root lookup.

@@ -5,38 +5,56 @@
  */
 #include "platform/linux/pulse_haptics/usb_sound_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <system_error>
-#include <vector>
 
 namespace tessavane::platform::pulse {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Drops the digits text starts with; false when there are none.
+bool skipNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Drops the character text starts with if it is the expected one; false when it is not.
+bool skipChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A USB interface's sysfs name: bus-ports:configuration.interface ("3-1.4:1.0").
-bool isUSBInterface(const std::string& name) {
-    static const std::regex interface(R"(\d+-\d+(\.\d+)*:\d+\.\d+)");
-    return std::regex_match(name, interface);
+// Scanned by hand because it is asked of every element of a card's path.
+bool isUSBInterface(std::string_view name) {
+    if (!skipNumber(name) || !skipChar(name, '-')) return false;
+    do {
+        if (!skipNumber(name)) return false;
+    } while (skipChar(name, '.'));
+    return skipChar(name, ':') && skipNumber(name) && skipChar(name, '.') && skipNumber(name) && name.empty();
 }
 
 // Splits on '/', dropping empty elements, and rebuilds the path up to the first interface element,
 // so "/devices/p/usb3/3-2/3-2:1.0/sound/card1" gives "/devices/p/usb3/3-2". Nothing comes back
 // when no element is an interface or the first one is.
-std::optional<std::string> fromSysfsPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+std::optional<std::string> fromSysfsPath(std::string_view path) {
     std::string device;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (isUSBInterface(parts[i])) return i == 0 ? std::nullopt : std::optional(device);
-        device += "/" + parts[i];
+    device.reserve(path.size() + 1);  // A relative path gains a leading slash.
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty()) continue;
+        if (isUSBInterface(part)) {
+            if (device.empty()) return std::nullopt;
+            return device;
+        }
+        device += '/';
+        device += part;
     }
     return std::nullopt;
 }
@@ -50,18 +68,20 @@
     std::error_code error;
     fs::path controller = fs::canonical(sysfsRoot / "bus" / "pci" / "devices" / m[1].str(), error);
     if (error) return std::nullopt;
-    fs::path root = fs::canonical(sysfsRoot, error);
-    if (error) return std::nullopt;
+    const std::string port = "-" + m[2].str();
     // The port path leaves out the bus number; the controller's root hubs
     // (usbN) say which buses hang off it.
     for (const auto& hub : fs::directory_iterator(controller, error)) {
-        std::string name = hub.path().filename().string();
+        const std::string_view entry = hub.path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
         // Only usbN entries are root hubs; N is the bus number, so usb3 with port 2 looks for 3-2.
-        if (name.rfind("usb", 0) != 0 || name.size() == 3) continue;
-        fs::path device = hub.path() / (name.substr(3) + "-" + m[2].str());
+        if (!name.starts_with("usb") || name.size() == 3) continue;
+        fs::path device = hub.path() / (std::string(name.substr(3)) + port);
         if (!fs::is_directory(device, error)) continue;
         // The device's real path must lie inside the canonical sysfs root; it is returned rooted
         // at "/", in the same form fromSysfsPath gives.
+        fs::path root = fs::canonical(sysfsRoot, error);
+        if (error) return std::nullopt;
         fs::path below = fs::canonical(device, error).lexically_relative(root);
         if (error || below.empty() || *below.begin() == "..") continue;
         return "/" + below.generic_string();
